The engine trace test plays each register program through one fixed list of run lengths and checks one digest. An engine that goes wrong only in other run lengths, such as a whole stretch between two register writes, passes unnoticed. When a digest does change, it gives no hint whether the sound, the interrupt calls, the voices or sound RAM differ. Each program should also be played one sample at a time and compared with plays in several other run lengths, and a failure should say where each part first differs. The recorded digests must stay as they are.

The trace test plays each program through kRunTicks, a list of seven run lengths taken in turn, and folds everything into a single FNV value. The longest entry is 200 samples and 7 ticks. A stretch between two register writes can be longer than that, but the engine is never asked to cover such a stretch in one call here. An engine that handles many samples at once is most likely to go wrong in exactly those long calls, so the fixed list leaves a real gap.

The second weakness is the failure message. played.digest is sixteen hex digits covering the output frames, the register reads between runs, the interrupt calls, the voice fields, a few global fields and all of sound RAM. If one sample is off by one, the test prints two unrelated numbers. Whoever is changing the engine then has to write throwaway code to find out which part moved.

What makes a better check possible is the contract of SPU_UpdateFromCDC: it advances the bound block by CPU ticks and produces one frame per 768 of them. How the ticks are divided among calls should therefore not matter. Playing a program one sample at a time gives a reference that needs no recorded number, and any other division must arrive at the same result.

I cannot simply compare digests between two divisions, because play hashes the registers 0x1AE, 0x19C and 0x19E after every run. Take a first write at sample 250, which is 192,000 ticks. With kRunTicks the stretch takes seven runs: 768, 3,940, 2,000, 22,272, 153,607 and 2,299 ticks, then the remaining 7,114. The three registers are hashed seven times. Played one sample at a time they are hashed 250 times, so the two digests differ even when the engine is perfect.

Taking those reads out of the hash would make digests comparable, but it would change every recorded value, and those values are the only link to the plain sample-by-sample engine. So the hash keeps its exact order and widths, and play additionally records its parts in Played: the output samples, what a program can read at each stop, the interrupt calls, the final state fields and sound RAM.

The stops are the moments that all divisions share: just before each write and at the end of the program. There I record the three registers and the number of interrupt calls so far. This catches a status bit or an interrupt that arrives in the wrong stretch, even if the final list of calls looks right. I do not try to record at which sample inside a run a call happened, because an engine may legitimately work through a run in another order before it returns.

The extra reads at the stops also happen during the digest play, but their values are not hashed. They touch the same three registers that play already reads after every run, and I expect those reads to have no side effect. That is probably so, since they are a status word and the block end bits, but it is worth remembering if a digest ever moves together with this change.

The final fields need names if a failure is to be readable. At present they sit in two initializer lists of bare 64-bit values. I move them into endState, which returns name and value pairs in the same order, fourteen for each voice and then seven for the whole unit. Values become signed 64-bit integers, so that a negative PreLRSample prints as a negative number. The hash still takes the low four bytes of each, and those are the same bytes as today.

For the comparison I return text instead of a boolean. differences goes through the five parts and writes at most one line for each, naming the first place where the two plays part. If sample 312 had 5 on the right where the reference has 7, the line reads "output: sample 312 right: 5 against 7". An empty string means agreement, so the expectation compares with an empty string and the failure message explains itself. Reporting every differing entry would bury the useful one, since a wrong sample usually spoils everything after it.

Vectors of different lengths need care. std::mismatch with both end iterators stops safely at the shorter one, and in that case I report the two sizes instead of reading past an end. The reference also has to be sound itself, so I check that it holds two output values for each sample of the program. Otherwise two plays that both lost frames would agree.

The choice of divisions should follow the engine's own boundaries. Whole stretches are the important case. I cap that run at kSpuOutputCapacity samples, because that is how many finished frames the state can hold before SPU_Render takes them. Runs of 28 samples match the 28 nibbles of an ADPCM block, and runs of 257 go one past half of a 512-halfword capture. The uneven list joins them, so a digest failure can be cross-checked against the reference.

Runs of 767 ticks cover the partial sample. The first such run completes no frame, so SPU_Render answers 0 and the insertion into output adds nothing. The second reaches 1,534 ticks and completes one. For the stretch of 192,000 ticks this gives 250 runs of 767 and a last one of 250 ticks. Runs of a single tick would be the extreme case, but they mean 768 calls per sample for every program, and I do not think they would add enough to be worth that.

Since each program is now played several times, every play has to begin from the same state. The power-on, the fresh hook log, the one disabled sample and the cleared OutputCount currently stand in the test body. I move them to the top of play in the same order. Resetting the hook log matters as much as powering on, because setUp appends CD frames to it, and leftovers would shift the CD input of the next play.

The digest test then only calls play with kRunTicks and keeps its three expectations unchanged. The new test must pin down that all five divisions agree with the single-sample play, for every program in cases(). The added time is a handful of further plays of each program and a copy of sound RAM for each, which I consider acceptable for a test that guards this engine.

@@ -2,9 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/spu/spu.h"
@@ -17,6 +21,10 @@
 // positions and envelopes, and all of sound RAM (captures and the reverb
 // work area). The digests were taken from the plain sample-by-sample engine;
 // a faster engine must leave every one of them unchanged.
+//
+// The same programs are also played one sample at a time and in runs of other
+// lengths. The length of the runs must not show in anything a program leaves,
+// and a failure names the first place where each part differs.
 
 namespace {
 
@@ -53,7 +61,7 @@
   std::function<void()> setUp;
   std::vector<Write> writes;
   int samples;
-  const char* digest;
+  const char* digest;  // of the play in kRunTicks: the reads after each run are in it
 };
 
 // A voice on an instrument with its own pitch and a quick envelope, at a
@@ -325,15 +333,116 @@
 // sample and long ones.
 constexpr std::int32_t kRunTicks[] = {768, 5 * 768 + 100, 2000, 29 * 768, 200 * 768 + 7, 3 * 768 - 5, 100 * 768};
 
+// The reference for all other run lengths.
+constexpr std::int32_t kSingleSamples[] = {kSpuTicksPerSample};
+// As much as the finished frames have room for: every stretch between two
+// writes in one run.
+constexpr std::int32_t kWholeStretches[] = {static_cast<std::int32_t>(kSpuOutputCapacity) * kSpuTicksPerSample};
+// Each run ends one tick earlier within its sample than the run before.
+constexpr std::int32_t kOneTickShort[] = {kSpuTicksPerSample - 1};
+// As many samples as an ADPCM block holds.
+constexpr std::int32_t kBlockRuns[] = {28 * kSpuTicksPerSample};
+// One sample more than half a capture.
+constexpr std::int32_t kCaptureRuns[] = {257 * kSpuTicksPerSample};
+
+// A way to divide a program's time: run lengths in ticks, taken in turn. A
+// run also ends wherever the program writes.
+struct Cut {
+  const char* name;
+  std::span<const std::int32_t> runTicks;
+};
+
+// A value with the name a failure gives it.
+struct Field {
+  std::string name;
+  std::int64_t value;
+  bool operator==(const Field&) const = default;
+};
+
 struct Played {
   std::string digest;
   int loudFrames = 0;
   std::size_t irqRaised = 0;
-};
-
-Played play(const Case& c) {
+  // The parts that do not depend on the run lengths.
+  std::vector<std::int16_t> output;  // left and right in turn
+  std::vector<Field> stops;          // what can be read before each write and at the end
+  std::vector<std::pair<int, bool>> irq;
+  std::vector<Field> state;
+  std::vector<std::uint16_t> ram;
+};
+
+// The fields of the state block that the digest takes in, in its order.
+std::vector<Field> endState(const SPU_State& s) {
+  std::vector<Field> fields;
+  for (unsigned n = 0; n < kSpuVoiceCount; ++n) {
+    const SPU_Voice& v = s.Voices[n];
+    const auto add = [&fields, n](const char* name, std::int64_t value) {
+      fields.push_back({fmt::format("voice {} {}", n, name), value});
+    };
+    add("CurAddr", v.CurAddr);
+    add("LoopAddr", v.LoopAddr);
+    add("CurPhase", v.CurPhase);
+    add("DecodeAvail", v.DecodeAvail);
+    add("DecodeReadPos", v.DecodeReadPos);
+    add("DecodePlayDelay", v.DecodePlayDelay);
+    add("ADSR.Phase", v.ADSR.Phase);
+    add("ADSR.Divider", v.ADSR.Divider);
+    add("ADSR.EnvLevel", v.ADSR.EnvLevel);
+    add("PreLRSample", v.PreLRSample);
+    add("DecodeFlags", v.DecodeFlags);
+    add("Sweep[0].Current", v.Sweep[0].Current);
+    add("Sweep[1].Current", v.Sweep[1].Current);
+    add("Sweep[0].Divider", v.Sweep[0].Divider);
+  }
+  fields.push_back({"LFSR", s.LFSR});
+  fields.push_back({"NoiseCounter", s.NoiseCounter});
+  fields.push_back({"NoiseDivider", s.NoiseDivider});
+  fields.push_back({"ReverbCur", s.ReverbCur});
+  fields.push_back({"CWA", s.CWA});
+  fields.push_back({"IRQAsserted", s.IRQAsserted});
+  fields.push_back({"RvbResPos", s.RvbResPos});
+  return fields;
+}
+
+// One line for each part in which two plays of a program differ, naming the
+// first place; empty when they agree.
+std::string differences(const Played& got, const Played& want) {
+  std::string out;
+  const auto compare = [&out](const char* part, const auto& a, const auto& b, const auto& describe) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return;
+    if (x == a.end() || y == b.end()) {
+      out += fmt::format("{}: {} entries against {}\n", part, a.size(), b.size());
+      return;
+    }
+    out += fmt::format("{}: {}\n", part, describe(x - a.begin(), *x, *y));
+  };
+  const auto describeField = [](std::ptrdiff_t, const Field& a, const Field& b) {
+    return fmt::format("{}: {} against {}", a.name, a.value, b.value);
+  };
+  compare("output", got.output, want.output, [](std::ptrdiff_t i, std::int16_t a, std::int16_t b) {
+    return fmt::format("sample {} {}: {} against {}", i / 2, i % 2 ? "right" : "left", a, b);
+  });
+  compare("stops", got.stops, want.stops, describeField);
+  compare("interrupt", got.irq, want.irq,
+          [](std::ptrdiff_t i, const std::pair<int, bool>& a, const std::pair<int, bool>& b) {
+            return fmt::format("call {}: line {} {} against line {} {}", i, a.first, a.second, b.first, b.second);
+          });
+  compare("state", got.state, want.state, describeField);
+  compare("sound RAM", got.ram, want.ram, [](std::ptrdiff_t i, std::uint16_t a, std::uint16_t b) {
+    return fmt::format("halfword {:05X}: {:04X} against {:04X}", i, a, b);
+  });
+  return out;
+}
+
+// Plays a program from power-on, its time divided into runs of `runTicks`.
+Played play(const Case& c, std::span<const std::int32_t> runTicks) {
   Fnv fnv;
   Played played;
+  SPU_Power();
+  spuHooks() = SpuHookLog{};
+  SPU_UpdateFromCDC(kSpuTicksPerSample);
+  SPU_CurState()->OutputCount = 0;
   c.setUp();
   std::int64_t ticks = 0;
   std::size_t run = 0;
@@ -343,10 +452,11 @@
     const std::int64_t target = static_cast<std::int64_t>(sample) * kSpuTicksPerSample;
     while (ticks < target) {
       const std::int32_t step =
-          static_cast<std::int32_t>(std::min<std::int64_t>(kRunTicks[run++ % std::size(kRunTicks)], target - ticks));
+          static_cast<std::int32_t>(std::min<std::int64_t>(runTicks[run++ % runTicks.size()], target - ticks));
       SPU_UpdateFromCDC(step);
       ticks += step;
       const std::int32_t got = SPU_Render(frames, -1);
+      played.output.insert(played.output.end(), frames, frames + 2 * got);
       for (std::int32_t i = 0; i < 2 * got; ++i) {
         fnv.add(static_cast<std::uint16_t>(frames[i]), 2);
         played.loudFrames += frames[i] > 1000 || frames[i] < -1000;
@@ -356,48 +466,60 @@
       fnv.add(SPU_Read(0, spu_program::kWindow + 0x19E), 2);
     }
   };
+  // The stops are the same however the time between them is divided, so what
+  // a program reads there is kept for comparison; the digest leaves it out.
+  const auto stopAt = [&](int sample) {
+    runTo(sample);
+    const auto add = [&](const char* what, std::int64_t value) {
+      played.stops.push_back({fmt::format("{} before sample {}", what, sample), value});
+    };
+    add("status", SPU_Read(0, spu_program::kWindow + 0x1AE));
+    add("low block ends", SPU_Read(0, spu_program::kWindow + 0x19C));
+    add("high block ends", SPU_Read(0, spu_program::kWindow + 0x19E));
+    add("interrupt calls", static_cast<std::int64_t>(spuHooks().irq.size()));
+  };
   for (; next < c.writes.size(); ++next) {
-    runTo(c.writes[next].at);
+    stopAt(c.writes[next].at);
     reg(c.writes[next].offset, c.writes[next].value);
   }
-  runTo(c.samples);
+  stopAt(c.samples);
   fnv.add(spuHooks().irq.size(), 4);
   for (const auto& [line, level] : spuHooks().irq) {
     fnv.add(static_cast<std::uint64_t>(line * 2 + level), 1);
     played.irqRaised += level;
   }
   const SPU_State& s = *SPU_CurState();
-  for (const SPU_Voice& v : s.Voices) {
-    for (const std::uint64_t field : {std::uint64_t{v.CurAddr}, std::uint64_t{v.LoopAddr}, std::uint64_t{v.CurPhase},
-                                      std::uint64_t{v.DecodeAvail}, std::uint64_t{v.DecodeReadPos},
-                                      std::uint64_t{v.DecodePlayDelay}, std::uint64_t{v.ADSR.Phase},
-                                      std::uint64_t{v.ADSR.Divider}, static_cast<std::uint64_t>(v.ADSR.EnvLevel),
-                                      static_cast<std::uint64_t>(v.PreLRSample), std::uint64_t{v.DecodeFlags},
-                                      static_cast<std::uint64_t>(v.Sweep[0].Current),
-                                      static_cast<std::uint64_t>(v.Sweep[1].Current), std::uint64_t{v.Sweep[0].Divider}}) {
-      fnv.add(field, 4);
-    }
-  }
-  for (const std::uint64_t field : {std::uint64_t{s.LFSR}, std::uint64_t{s.NoiseCounter}, std::uint64_t{s.NoiseDivider},
-                                    std::uint64_t{s.ReverbCur}, std::uint64_t{s.CWA}, std::uint64_t{s.IRQAsserted},
-                                    std::uint64_t{s.RvbResPos}}) {
-    fnv.add(field, 4);
-  }
-  for (const std::uint16_t halfword : s.SPURAM) fnv.add(halfword, 2);
+  played.irq = spuHooks().irq;
+  played.state = endState(s);
+  played.ram.assign(s.SPURAM, s.SPURAM + kSpuRamHalfwords);
+  for (const Field& field : played.state) fnv.add(static_cast<std::uint64_t>(field.value), 4);
+  for (const std::uint16_t halfword : played.ram) fnv.add(halfword, 2);
   played.digest = fmt::format("{:016X}", fnv.value());
   return played;
 }
 
 using SpuEngineTrace = SpuTest;
+
+TEST_F(SpuEngineTrace, EveryProgramPlaysTheSameInRunsOfAnyLength) {
+  const Cut cuts[] = {{"whole stretches", kWholeStretches},
+                      {"runs one tick short of a sample", kOneTickShort},
+                      {"runs of a block", kBlockRuns},
+                      {"runs past half a capture", kCaptureRuns},
+                      {"uneven runs", kRunTicks}};
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const Played single = play(c, kSingleSamples);
+    EXPECT_EQ(single.output.size(), 2 * static_cast<std::size_t>(c.samples));
+    for (const Cut& cut : cuts) {
+      EXPECT_EQ(differences(play(c, cut.runTicks), single), "") << cut.name << " against single samples";
+    }
+  }
+}
 
 TEST_F(SpuEngineTrace, EveryProgramKeepsItsDigest) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    SPU_Power();
-    spuHooks() = SpuHookLog{};
-    samples(1);
-    s().OutputCount = 0;
-    const Played played = play(c);
+    const Played played = play(c, kRunTicks);
     EXPECT_EQ(played.digest, c.digest);
     // Each program sounds, and raises the interrupt exactly where it means to.
     EXPECT_GT(played.loudFrames, 10);
